Choosing a RIFF palette file, the binary format many paint programs save, gives wrong colours today. The loader takes the file's first 192 bytes as colour triples whatever they hold, so the RIFF header and flag bytes end up in the picture and the load still reports success. Such files should load with their own first 64 colours, including when another chunk precedes the colour data, provided the colours lie in the first 4 KB. A RIFF palette without 64 complete colours should be refused and leave the installed palette alone. Raw palette files must load as before.

LoadPaletteFile knows one layout. It reads up to 192 bytes, rejects the file if fewer arrive, and takes bytes `i * 3` to `i * 3 + 2` as red, green and blue of entry `i`. Nothing looks at what the bytes are. That is right for a raw dump of 64 triples, but any other file of at least 192 bytes is accepted too, and its contents become colours.

A RIFF palette is the case worth handling, because it is a binary palette format with a clear signature and a user can easily have one. It starts with a 12-byte header: the text `RIFF`, a four-byte length and the text `PAL `. Chunks follow, each with a four-byte name and a four-byte little-endian length. The `data` chunk holds a two-byte version, a two-byte colour count and then four bytes per colour: red, green, blue and flags.

The smallest such file with 64 colours is 12 + 8 + 4 + 256 = 280 bytes, so it always passes the present length check. Suppose its first two colours are 0x7C7C7C and 0x0000FC, with zero flags. The present code gives entry 0 the value 0x524946, which is the letters "RIF". The file's first colour begins at byte 24, so it lands in entry 8. Entry 9 then takes a flag byte and two bytes of the second colour, which gives 0x000000. The function returns true, so the caller has no hint that anything went wrong.

With the new code the same file is recognised by its signature. The chunk walk starts at byte 12, finds `data` at once, and places the first colour at byte 24 with a distance of four bytes between colours. Entry 0 becomes 0x7C7C7C and entry 1 becomes 0x0000FC, as the file says.

The two layouts differ only in where the first colour is and how far apart the colours are. I therefore describe a file by those two values in a small `ColourRecords` struct, and the loop that builds the palette stays a single loop. The alternative is to convert a RIFF file into a 192-byte raw array first and leave the loop untouched. That adds a copy and a second buffer for no benefit. A null `first` pointer means that the file has no usable 64 colours, which gives LoadPaletteFile one condition to test for both layouts.

I could also assume that the colours always start at byte 24, since simple files have only the `data` chunk. The format allows other chunks ahead of it, though, and a fixed offset would turn such a file into the same silent garbage. Walking the chunks costs a short loop. Chunks with odd lengths are followed by a padding byte, so the walk has to skip that too. With a 3-byte chunk placed first, the walk goes from byte 12 to 20 for its header and then to 24 after the padded contents. The `data` header follows there, and the colours begin at byte 36.

For reading, I prefer one larger `fread` into a local array to seeking from chunk to chunk in the open file. The file can still be closed straight after the read, before any parsing, so the guarantee that it is closed on every path past the null check needs no extra care. Chunk lengths are then compared with the bytes actually in memory, which is simpler than turning a 32-bit length into a file offset.

The array is 4096 bytes. A plain RIFF palette with 256 colours takes 24 + 1024 = 1048 bytes, so there is ample room for other chunks ahead of the colours. If the first 64 colours end beyond that limit, the file is refused. I accept that limit, because palette files are small and a refusal is an honest answer.

The lengths need careful comparison. A skipped chunk must be shorter than the bytes that remain after its header, otherwise nothing can follow it and the search ends. Because of that check, adding the length and its padding byte never moves the position past the end of the data, and the subtraction in the loop condition cannot wrap. For the `data` chunk, I take the smaller of its stated length and the bytes present and require 4 + 256 = 260 bytes. The colour count must also be at least 64. A larger palette simply contributes its first 64 colours, in the same way as a longer raw file contributes its first 192 bytes.

I ignore the length in the RIFF header and the version in the `data` chunk. Neither affects where the colours are, and refusing a file with intact colours because of either one would help nobody. The flags byte is dropped as well. The palette still starts from `c.ppu.masterPalette`, and the top byte of each entry still comes from there.

Raw files keep their behaviour: 191 bytes are refused, and 192 or more give the same triples at the same offsets. The one exception is a raw file that has `RIFF` in bytes 0 to 3 and `PAL ` in bytes 8 to 11, which is now read as RIFF. Checking both texts makes an accidental match very unlikely. Callers will also notice that a damaged or too small RIFF palette now returns false where it returned true before. Startup then installs one of the built-in palettes, and the video options report the file as invalid, which is the better outcome in both places.

The comment at the top of the file speaks of a 192-byte palette file, so it has to mention the second form. The comment on the early return must also change, because a file can now be refused for reasons other than being short. `std::memcmp` needs `<cstring>`.

Tests should pin down a 280-byte RIFF file with distinct colours, checking entries 0, 1 and 63, since a wrong start or distance shows up there. A second case should put an odd-length chunk before `data`. Refusals deserve a file cut one byte short at 279 bytes and one whose count says 63, both leaving `masterPalette` unchanged. A raw 192-byte file with a distinct value in each byte guards the existing form.

@@ -1,6 +1,7 @@
 /*
  * Builds the 64-entry master palette, either from a fixed table, from a YUV formula, or from a
- * 192-byte palette file. From the master palette it derives host colour tables for the 32 palette
+ * palette file, which is a raw dump of 64 RGB triples (192 bytes) or a RIFF palette of at least
+ * 64 colours. From the master palette it derives host colour tables for the 32 palette
  * RAM entries. Installing a palette always rebuilds those tables. UpdateHostColour maps one
  * palette RAM entry through the master palette into 15-bit, 16-bit and 32-bit form and into
  * per-channel planes; palette RAM writes elsewhere call it, so the tables keep up with both kinds
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quil {
 
 namespace {
+
+constexpr size_t kColourCount = 64;
+constexpr size_t kRawColourStride = 3;  // red, green, blue
+
+// Bytes read from a palette file. A plain 256-colour RIFF palette takes 1048, which leaves room
+// for other chunks ahead of the colours.
+constexpr size_t kPaletteFileRead = 4096;
+
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", length, "PAL "
+constexpr size_t kChunkHeaderSize = 8;   // chunk name, length
+constexpr size_t kRiffColourStart = 4;   // version and colour count, two bytes each
+constexpr size_t kRiffColourStride = 4;  // red, green, blue, flags
 
 constexpr MasterPalette kRgbPalette = {
     0x4C4C4C, 0x000569, 0x000085, 0x0F007E, 0x420055, 0x630016, 0x6B0000, 0x560000,
@@ -30,6 +44,52 @@
     // Truncate towards zero first, then limit: -12.4 becomes -12 and then 0.
     const int v = static_cast<int>(value);
     return std::clamp(v, 0, 255);
+}
+
+// Where a palette file keeps its colours: each starts with its red, green and blue bytes, and
+// the next one follows `stride` bytes later. `first` is null when there are no 64 colours.
+struct ColourRecords {
+    const uint8_t* first = nullptr;
+    size_t stride = 0;
+};
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsRiffPalette(const uint8_t* bytes, size_t size) {
+    return size >= kRiffHeaderSize && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// Walks the chunks up to "data", which holds the colours.
+ColourRecords FindRiffColours(const uint8_t* bytes, size_t size) {
+    size_t at = kRiffHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t* header = bytes + at;
+        const size_t length = ReadLittleEndian32(header + 4);
+        at += kChunkHeaderSize;
+        const size_t remaining = size - at;
+        if (std::memcmp(header, "data", 4) == 0) {
+            const size_t needed = kRiffColourStart + kColourCount * kRiffColourStride;
+            if (std::min(length, remaining) < needed) return {};
+            const uint8_t* data = bytes + at;
+            const size_t count = static_cast<size_t>(data[2] | data[3] << 8);
+            if (count < kColourCount) return {};
+            return {data + kRiffColourStart, kRiffColourStride};
+        }
+        // Nothing can follow a chunk that reaches the end of the bytes read.
+        if (length >= remaining) return {};
+        at += length + (length & 1);  // odd lengths are followed by a padding byte
+    }
+    return {};
+}
+
+ColourRecords FindColours(const uint8_t* bytes, size_t size) {
+    if (IsRiffPalette(bytes, size)) return FindRiffColours(bytes, size);
+    if (size < kColourCount * kRawColourStride) return {};
+    return {bytes, kRawColourStride};
 }
 
 }  // namespace
@@ -91,17 +151,19 @@
 
 bool LoadPaletteFile(Console& c, std::FILE* file) {
     if (!file) return false;
-    uint8_t bytes[192];
+    uint8_t bytes[kPaletteFileRead];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
     // Past the null check the file is closed on every path, including a short read.
     std::fclose(file);
-    // A short file leaves the installed palette unchanged.
-    if (got < sizeof bytes) return false;
+    const ColourRecords colours = FindColours(bytes, got);
+    // A file without 64 complete colours leaves the installed palette unchanged.
+    if (!colours.first) return false;
     // Starting from the current palette lets each entry keep its top byte.
     MasterPalette palette = c.ppu.masterPalette;
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kColourCount; ++i) {
+        const uint8_t* colour = colours.first + i * colours.stride;
         const uint32_t rgb =
-            static_cast<uint32_t>(bytes[i * 3] << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2]);
+            static_cast<uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
         palette[i] = (palette[i] & 0xFF000000u) | rgb;  // the fourth byte keeps its value
     }
     InstallPalette(c, palette);
